Saving to a path that is a symbolic link destroys the link. A regular file takes its place, and the file the link points to keeps its old contents, so people who keep their nets or exports elsewhere and link to them end up with two diverging copies. A save through a link should update the file it leads to and leave the link in place, creating that file if it does not exist yet. If the link is circular, or its destination cannot be written or replaced, the save should fail with the usual error naming the path the user chose.

Both ways of saving share one scheme: write a temporary next to the target, then rename it over the target. `TemporaryPathBeside` builds the temporary from the target's parent folder and file name, and `RenameOver` moves it into place with `fs::rename(temporary, target, error)`. A rename acts on the directory entry itself, so if that entry is a symbolic link, the link is replaced. Nothing on the way asks whether the target is a link.

The code is already inconsistent about this. `RenameOver` reads the permissions with `fs::status(target, error)`, which follows links, so the new file gets the mode of the file behind the link, but it then lands on top of the link. The user sees a save that succeeds, while the linked file silently stays as it was.

Take `current.svg` as a link to `drafts/net.svg`, and suppose the random suffix is `3fa2b1`. At present the bytes go to `.current.svg.3fa2b1.tmp`, and the rename turns `current.svg` into a regular file, with `drafts/net.svg` unchanged. What I want is a temporary called `drafts/.net.svg.3fa2b1.tmp`, renamed to `drafts/net.svg`, with `current.svg` still a link afterwards.

Resolving the link has to come before the temporary's location is chosen, not just before the rename. The link may lead to another file system, and a temporary written beside the link could then not be renamed to its destination. So the walk belongs in front of `TemporaryPathBeside`, and the constructor of `AtomicFileWriter` passes it the resolved path.

I considered opening the link's target and overwriting it in place, which would follow links for free. That gives up the promise this code exists for, namely that a failed or interrupted write leaves the old file as it was. `fs::canonical` is shorter than a loop of my own, but it requires the final file to exist, and `fs::weakly_canonical` does not resolve a dangling final link to the path that link names. A dangling link should create the missing file, as an ordinary open for writing does.

The loop in `FollowLinks` is therefore explicit. It reads one link at a time and joins the result to the folder holding that link, so relative links are read correctly, and an absolute one replaces the whole path because that is how `operator/` works. I do not normalise `..` lexically, because with a linked folder in the path that could name a different place. The loop follows at most 40 links and then raises the standard error for too many link levels, so a circle ends in a clear message instead of an endless loop.

The paths that are not links must behave as before. For a plain `out.csv`, the first check finds no link and `FollowLinks` returns the path untouched, so the temporary is still `.out.csv.<hex>.tmp` in the same folder. A file that does not exist yet takes the same route. If the check itself fails, for instance because a folder cannot be searched, the path also comes back as it is, and the attempt to create the temporary then reports the system's reason.

The second question is how the rename learns the resolved path. The only paths `AtomicFileWriter` stores are the chosen target and the temporary, and `target_` has to remain the chosen path because the errors name it. Walking the link again at commit time would be possible, but someone may have pointed it elsewhere during a long write. The rename could then cross file systems, or the second walk could fail once the temporary is complete and leave it behind.

The temporary already carries the answer. Its folder is the destination folder, and its name is a dot, the file name, another dot, the suffix and `.tmp`. `FileOfTemporary` strips those parts: `drafts/.net.svg.3fa2b1.tmp` gives back `drafts/net.svg`. Because the suffix is hexadecimal and holds no dot, cutting at the last dot is safe even for names with several dots. The rename then never leaves the folder that was chosen at the start, and `RenameOver` keeps its two parameters, so `Commit` should need no change.

There is also a duplicate to deal with. `WriteBytes` writes the temporary through a `std::ofstream`, while `AtomicFileWriter` does the same job with a `FILE*`. Teaching both about links means two places to keep in step, so I prefer to express `ReplaceFileContents` as a writer that gets one `Write` and one `Commit`. The declaration says that a writer destroyed without `Commit` removes its temporary, which covers what `WriteBytes` does by hand after a failed write. `WriteBytes` and the `fstream` include then have no further use.

The error texts keep their form. A failure to create the temporary still says that the file cannot be created, and the quoted path is `target_`, the link as the user typed it. `RenameOver` now has two paths in play, so I call its second parameter `shownPath` and quote that one in the replace error. With `a.svg` and `b.svg` linking to each other, today's save replaces `a.svg` with a regular file, whereas the new one reports that `a.svg` cannot be replaced and leaves both links alone.

Some saves that succeed today will fail, and that is intended. If the link leads into a folder that is missing or does not allow new files, the temporary cannot be created there and the save stops. If it leads to a directory, the rename is refused instead of the link being swapped for a file. In each case the error is better than quietly breaking the link.

Leftover temporaries need a little care. The cleanup after a successful save should look beside the file that was really written, since that is where an interrupted save now leaves its temporary. Saves killed under the present scheme may have left one beside the link, and the header promises that the next successful save removes it. So when the two paths differ, `RenameOver` cleans up beside the link as well.

Tests should pin a relative link into another folder, a chain of two links and a dangling link, each time checking that the link is still a link and that the destination has the new bytes. A circular link should raise `TextFileError` with the chosen path in its message. I would run the first case through both `ReplaceFileContents` and `AtomicFileWriter`, and add one with a leftover temporary on each side of the link. A save to an ordinary file with unusual permissions should confirm that its mode survives.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <charconv>
-#include <fstream>
 #include <random>
 #include <string>
 #include <system_error>
@@ -24,6 +23,26 @@
 constexpr std::string_view kTemporaryEnd = ".tmp";
 constexpr std::size_t kMostSuffixDigits = 8;
 
+// A longer chain of links than this is taken for a circle.
+constexpr int kMostLinks = 40;
+
+// The file that `target` leads to: itself, or what is at the end of its
+// symbolic links. That file need not exist yet; a dangling link names the
+// file to create. Only the last part of the path matters here, since links
+// among its folders survive a rename anyway.
+fs::path FollowLinks(const fs::path& target) {
+  fs::path file = target;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(file, error))) return file;
+    const fs::path next = fs::read_symlink(file, error);
+    if (error) ThrowFileError("replace", target, error);
+    // A relative link counts from its own folder; an absolute one replaces all.
+    file = file.parent_path() / next;
+  }
+  ThrowFileError("replace", target, std::make_error_code(std::errc::too_many_symbolic_link_levels));
+}
+
 // ".<name>.<hex>.tmp" in the target's folder: the same file system, so the
 // rename is atomic; hidden by its leading dot; a random suffix keeps two
 // saves of the same file from sharing a temporary.
@@ -33,6 +52,16 @@
   const auto written = std::to_chars(suffix, suffix + sizeof suffix, random() & 0xFFFFFFu, 16);
   return target.parent_path() /
          ("." + target.filename().string() + "." + std::string(suffix, written.ptr) + std::string(kTemporaryEnd));
+}
+
+// The file that a path from TemporaryPathBeside stands in for. Taken from the
+// temporary and not from the links again, which may have changed during a long
+// write: the rename must stay in the folder the temporary was made in.
+fs::path FileOfTemporary(const fs::path& temporary) {
+  std::string name = temporary.filename().string();
+  name.resize(name.size() - kTemporaryEnd.size());
+  name.resize(name.rfind('.'));
+  return temporary.parent_path() / name.substr(1);
 }
 
 // Whether `entry` is a temporary of a save of the file named `name`, in this
@@ -61,45 +90,35 @@
   for (const fs::path& leftover : leftovers) fs::remove(leftover, error);
 }
 
-// Errors name `shownPath`, the file the user chose, not the temporary.
-void WriteBytes(const fs::path& path, const fs::path& shownPath, std::string_view bytes) {
-  errno = 0;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) ThrowFileError("create", shownPath, LastError());
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  if (!out) {
-    const std::error_code reason = LastError();
-    std::error_code ignored;
-    fs::remove(path, ignored);
-    ThrowFileError("write", shownPath, reason);
-  }
-}
-
-// Gives the temporary the target's permissions, then renames it over the target.
-void RenameOver(const fs::path& temporary, const fs::path& target) {
+// Gives the temporary the permissions of the file it stands in for, then
+// renames it over that file. Errors name `shownPath`, the path the user chose,
+// which may be a link to the file.
+void RenameOver(const fs::path& temporary, const fs::path& shownPath) {
+  const fs::path file = FileOfTemporary(temporary);
   std::error_code error;
-  const fs::file_status existing = fs::status(target, error);
+  const fs::file_status existing = fs::status(file, error);
   if (!error && fs::exists(existing)) fs::permissions(temporary, existing.permissions(), error);
-  fs::rename(temporary, target, error);
+  fs::rename(temporary, file, error);
   if (error) {
     std::error_code ignored;
     fs::remove(temporary, ignored);
-    ThrowFileError("replace", target, error);
+    ThrowFileError("replace", shownPath, error);
   }
-  RemoveLeftoverTemporaries(target);
+  RemoveLeftoverTemporaries(file);
+  // Saves that did not follow links left their temporaries beside the link.
+  if (file != shownPath) RemoveLeftoverTemporaries(shownPath);
 }
 
 }  // namespace
 
 void ReplaceFileContents(const fs::path& target, std::string_view bytes) {
-  const fs::path temporary = TemporaryPathBeside(target);
-  WriteBytes(temporary, target, bytes);
-  RenameOver(temporary, target);
+  AtomicFileWriter out(target);
+  out.Write(bytes);
+  out.Commit();
 }
 
 AtomicFileWriter::AtomicFileWriter(const fs::path& target)
-    : target_(target), temporary_(TemporaryPathBeside(target)) {
+    : target_(target), temporary_(TemporaryPathBeside(FollowLinks(target))) {
   errno = 0;
   file_ = std::fopen(temporary_.c_str(), "wb");
   if (file_ == nullptr) ThrowFileError("create", target_, LastError());
